RayCast accepts any finite direction and distance, but it breaks down when either is extreme. A direction of (0, -1e20, 0) hits nothing even with ground straight below. A very small direction is treated as zero, and an infinite one reaches Bullet as NaN. A caller that passes the largest float to mean "no limit" gets an end point whose squared length no longer fits in a float. We want ray casts to report the nearest hit for any non-zero finite direction and any positive finite distance, and to hit nothing for a direction that is not finite. Everyday rays should keep their answers, apart from rounding.

RayCast today takes glm::length of the direction, divides by it, and builds one segment from the origin to origin + unit * maxDistance. The whole segment goes to world.rayTest, and the answer comes back as a fraction of maxDistance. So two sizes that the caller chooses freely, the length of the direction and the length of the ray, go straight into arithmetic that squares them.

The direction is the clearest case. For (0, -1e20, 0) the square is 1e40, which is beyond a float, so length is infinite. Infinity passes the length > 0.0f test. Dividing by it gives a unit of zero, the end point equals the origin, and the ray has no extent. At the other end, the square of 1e-25 vanishes, length is 0, and a perfectly good direction is refused as if it were zero.

An infinite direction is worse, because the comment promises that bad input is rejected. Here length is infinite as well and passes the test, but infinity divided by infinity is NaN, so both the unit vector and the end point carry NaN into Bullet. Only the origin and the distance are checked for being finite.

The distance has the same weakness further along. The guard accepts any finite maxDistance, and the largest float is the natural way to say "no limit". From (0, 5, 0) straight down, the end point is about (0, -3.4e38, 0). Bullet has to normalise that segment for its traversal, and squaring it overflows, so the ray probably misses everything. Even at shorter lengths, a plane tested through triangles sized to the ray multiplies large numbers together for no benefit.

For the direction, I divide by its largest absolute component before calling glm::normalize. Every component then lies between -1 and 1, so the squares can neither overflow nor all vanish. The same division also sorts out the bad inputs. Zero divided by zero, infinity divided by infinity and anything involving NaN all give NaN, so one finiteness test on the scaled vector refuses them together. The header says that a zero direction hits nothing, and that still holds.

For the distance, the simplest fix would be to clamp maxDistance to some large constant. I don't want that: the ground plane is endless, so a shallow ray can properly meet it very far away, and any constant would be a hidden limit. Clipping the ray to the bounds of the whole world fails for the same reason, since one plane makes those bounds enormous.

Instead I keep Bullet's broadphase to find candidates and handle each one in world units. The broadphase callback takes an inverse direction, signs and a maximum distance, which I can fill from the unit direction without squaring the ray's length. For an axis along which the ray hardly moves I use BT_LARGE_FLOAT as the inverse, so that a tiny component cannot turn into infinity and then into NaN when multiplied by zero.

A plane needs only a subtraction and a division: the origin's height over the plane, divided by how fast the ray closes on it. With the plane at 0.5 and the ray above, the height is 4.5, the climb is -1 and the distance is 4.5, whether maxDistance is 10 or the largest float. The point is (0, 0.5, 0) and the normal (0, 1, 0). A ray that starts on the plane, runs along it or moves away from it is no hit. A ray from below does hit, with the normal turned down towards the origin. This reads only the shape, so it relies on the plane object staying at identity, and the comment in AddGroundPlane should say so.

Boxes and capsules still go through Bullet's own cast, because I have no wish to redefine what a ray starting inside a solid reports. Game code casts a short ray down from the centre of a collider and asks only whether something was hit, so that behaviour probably matters. What changes is the segment: it ends at the far side of the body's bounding sphere or at the nearest hit so far, whichever is closer. For a box centred 10 ahead with half extents of 1, the sphere's radius is about 1.73, so Bullet sees a segment of about 11.73 even if the caller asked for a million, and the hit is at 9.

Choosing the nearest now compares distances rather than fractions, because each body has its own segment length. The comparison is strict and starts from maxDistance, so a surface exactly at the limit is not reported and the first of two equal hits is kept. Lowering m_lambda_max along with it is harmless, and it lets the broadphase skip farther bodies wherever it reads the value again.

Layer filtering stays as it is in effect. Link gives each object its layer bit as its group and lets it accept every layer, and the current cast sets every group bit, so only group against mask decides. Testing the proxy's group against the mask directly gives the same outcome. The user pointer still leads from the object to its BodyInfo, so userId, layer and kind are filled as before.

Callers can notice a few things. Tiny and huge finite directions now hit, infinite ones reliably return nothing, and very long rays work. The hit point is computed from the origin and the distance instead of being interpolated between the segment's ends, so its last digits may differ. An infinite maxDistance is still refused, as is an origin whose coordinates do not add up to a finite number.

Tests should cast down at a plane and at a box with maxDistance set to the largest float, and compare point, normal and distance with a short ray. They should repeat one cast with directions of 1e20 and 1e-25, and expect nothing for an infinite or NaN component. A mask that skips the nearer of two bodies, a ray from below the plane, and a box that is out of reach by a little would pin the parts that are now decided here.

@@ -2,7 +2,9 @@
  * Sets up and tears down the collision world, and handles static colliders, ray casts and the
  * bookkeeping of proximity bodies. Colliders become Bullet objects that Link enters into the
  * shared world and a pool then owns; a ray cast returns through the user pointer Link stored to
- * the body's details. Proximity bodies skip Bullet: the pool holds their radius, layer and user
+ * the body's details. Ray casts take candidates from Bullet's broadphase but measure each one in
+ * world units, so a ray may be as long as a float allows.
+ * Proximity bodies skip Bullet: the pool holds their radius, layer and user
  * id, while the grid holds their centres under the same slot index, so both must change together.
  */
 #include "engine/physics/PhysicsWorld.h"
@@ -18,6 +20,86 @@
 namespace eng {
 
 using namespace physics_detail;
+
+namespace {
+
+// DIRECTION at unit length; empty when it is zero or not finite. Dividing by the largest component
+// first keeps the squares taken by glm::normalize from overflowing or vanishing.
+std::optional<glm::vec3> UnitOf(const glm::vec3& direction) {
+    const float largest = std::max({std::abs(direction.x), std::abs(direction.y), std::abs(direction.z)});
+    const glm::vec3 scaled = direction / largest;
+    // Zero, infinite and NaN directions all leave a NaN here (0/0, inf/inf).
+    if (!std::isfinite(scaled.x + scaled.y + scaled.z)) return std::nullopt;
+    return glm::normalize(scaled);
+}
+
+// Visits the bodies whose bounds a ray crosses and keeps the nearest hit, as a distance in world
+// units. The ray's full length is only ever compared, never squared, so it may be any finite float.
+struct NearestHit : btBroadphaseRayCallback {
+    NearestHit(const glm::vec3& origin, const glm::vec3& unit, float maxDistance, LayerMask layers)
+        : from(ToBt(origin)), dir(ToBt(unit)), mask(layers), distance(maxDistance) {
+        for (int axis = 0; axis < 3; ++axis) {
+            // An axis the ray hardly moves along gets a large inverse instead of an infinite one.
+            const bool moves = btFabs(dir[axis]) * BT_LARGE_FLOAT > btScalar(1);
+            m_rayDirectionInverse[axis] = moves ? btScalar(1) / dir[axis] : btScalar(BT_LARGE_FLOAT);
+            m_signs[axis] = m_rayDirectionInverse[axis] < 0 ? 1 : 0;
+        }
+        m_lambda_max = maxDistance;
+    }
+
+    bool process(const btBroadphaseProxy* proxy) override {
+        // The group is the body's layer bit, set by Link.
+        if ((LayerMask(proxy->m_collisionFilterGroup) & mask) == 0) return true;
+        auto& object = *static_cast<btCollisionObject*>(proxy->m_clientObject);
+        const btCollisionShape* shape = object.getCollisionShape();
+        if (shape->getShapeType() == STATIC_PLANE_PROXYTYPE)
+            TestPlane(object, *static_cast<const btStaticPlaneShape*>(shape));
+        else
+            TestSolid(object, *shape);
+        return true;
+    }
+
+    void TestPlane(const btCollisionObject& object, const btStaticPlaneShape& plane) {
+        const btVector3 up = plane.getPlaneNormal();
+        const float height = float(up.dot(from) - plane.getPlaneConstant());
+        const float climb = float(up.dot(dir));
+        // No hit when the ray starts on the plane, runs along it or moves away from it.
+        if (height * climb >= 0.0f) return;
+        Keep(object, -height / climb, height > 0.0f ? up : -up);
+    }
+
+    void TestSolid(btCollisionObject& object, const btCollisionShape& shape) {
+        // The segment given to Bullet ends behind the body, however long the ray is.
+        btVector3 centre;
+        btScalar radius;
+        shape.getBoundingSphere(centre, radius);
+        const btTransform& pose = object.getWorldTransform();
+        const float length = std::min(distance, float((pose * centre - from).length() + radius));
+        const btVector3 to = from + dir * length;
+        btCollisionWorld::ClosestRayResultCallback result(from, to);
+        btCollisionWorld::rayTestSingle(btTransform(btQuaternion::getIdentity(), from),
+                                        btTransform(btQuaternion::getIdentity(), to), &object, &shape,
+                                        pose, result);
+        if (result.hasHit())
+            Keep(object, float(result.m_closestHitFraction) * length, result.m_hitNormalWorld);
+    }
+
+    void Keep(const btCollisionObject& object, float at, const btVector3& facing) {
+        if (!(at < distance)) return;
+        distance = at;
+        m_lambda_max = at;
+        normal = facing;
+        body = static_cast<const BodyInfo*>(object.getUserPointer());
+    }
+
+    btVector3 from, dir;
+    LayerMask mask;
+    float distance;  // of the nearest hit so far; the ray's length before the first
+    btVector3 normal{0, 1, 0};
+    const BodyInfo* body = nullptr;  // null until something is hit
+};
+
+}  // namespace
 
 namespace physics_detail {
 
@@ -64,7 +146,7 @@
         return {};
     auto collider = std::make_unique<Collider>();
     // The plane is the set of points with y equal to height. The object's transform stays at
-    // identity, so this constant alone places it.
+    // identity, so this constant alone places it; ray casts rely on that and read only the shape.
     collider->shape = std::make_unique<btStaticPlaneShape>(btVector3(0, 1, 0), height);
     collider->info = {enBodyKind::COLLIDER, userId, layer};
     collider->object.setCollisionShape(collider->shape.get());
@@ -82,29 +164,22 @@
 
 std::optional<RayHit> PhysicsWorld::RayCast(const glm::vec3& origin, const glm::vec3& direction,
                                             float maxDistance, LayerMask mask) const {
-    const float length = glm::length(direction);
-    // The negated comparisons also reject NaN, which a plain <= 0 would let through. One NaN or
+    const std::optional<glm::vec3> unit = UnitOf(direction);
+    // The negated comparison also rejects NaN, which a plain <= 0 would let through. One NaN or
     // infinite coordinate spoils the sum, so a single test covers all three.
-    if (!(length > 0.0f) || !(maxDistance > 0.0f) || !std::isfinite(maxDistance) ||
+    if (!unit || !(maxDistance > 0.0f) || !std::isfinite(maxDistance) ||
         !std::isfinite(origin.x + origin.y + origin.z) || mask == 0)
         return std::nullopt;
-    const glm::vec3 unit = direction / length;
-    const btVector3 from = ToBt(origin), to = ToBt(origin + unit * maxDistance);
-    btCollisionWorld::ClosestRayResultCallback result(from, to);
-    // Bullet tests group against mask in both directions; with every group bit set, only the mask
-    // decides. A mask of 4 hits layer 2 (bit 4) and passes through layer 3 (bit 8).
-    result.m_collisionFilterGroup = int(ALL_LAYERS);
-    result.m_collisionFilterMask = int(mask);
-    state_->world.rayTest(from, to, result);
-    if (!result.hasHit()) return std::nullopt;
-
-    const auto* info = static_cast<const BodyInfo*>(result.m_collisionObject->getUserPointer());
+    // A mask of 4 hits layer 2 (bit 4) and passes through layer 3 (bit 8).
+    NearestHit nearest(origin, *unit, maxDistance, mask);
+    state_->broadphase.rayTest(nearest.from, ToBt(origin + *unit * maxDistance), nearest);
+    if (!nearest.body) return std::nullopt;
+
+    const BodyInfo* info = nearest.body;
     RayHit hit;
-    hit.point = ToGlm(result.m_hitPointWorld);
-    hit.normal = glm::normalize(ToGlm(result.m_hitNormalWorld));
-    // The fraction is measured along a segment maxDistance long, whatever the length of direction:
-    // 0.25 of 40 gives 10.
-    hit.distance = float(result.m_closestHitFraction) * maxDistance;
+    hit.point = origin + *unit * nearest.distance;
+    hit.normal = glm::normalize(ToGlm(nearest.normal));
+    hit.distance = nearest.distance;
     hit.userId = info->userId;
     hit.layer = info->layer;
     hit.kind = info->kind;
